The PNG writer tests never save a picture to disk successfully: `writePng` is called just with a path it must refuse. A fault in the file output, such as translated line endings, would therefore go unnoticed. Please cover a successful save and check that the file on disk holds the right bytes and the right dimensions.

The tests should also confirm that a width or height of 0 is refused with a reason, that the message for an unwritable path really comes from `writePng`, and that the IHDR compression, filter and interlace fields are 0.

The gap that matters most is in `writePng`. The test for refusals calls it with `/nonexistent-folder/x.png` and expects false, and that is the one call it gets. If `writePng` opened its file in text mode, dropped the tail of the data or swapped width and height, every present check would still pass. Captured frames reach a user as files, so the successful path deserves a check of its own.

The refusal test also has a weaker spot than it seems. One `error` string is shared by two `encodePng` calls and the `writePng` call, and `error.empty()` is looked at only once, at the end. The header promises a reason when a size is 0, so the first `encodePng` call should already leave text in `error`. The final check would then pass even if `writePng` returned false without touching the string. Clearing `error` just before that call makes the check depend on `writePng` alone.

For the successful path I compare the file with what `encodePng` returns for the same pixels. The alternative is to walk the chunks and inflate the picture again from the file, but that would repeat work that belongs to testing the encoder. What `writePng` adds is the trip to disk, and byte equality describes that exactly. It does assume that `writePng` saves the encoder's output unchanged. That is probably so, since the header declares both functions with the same picture parameters and gives no sign of extra content in the file.

Equality alone has one blind spot: a mistake made in both the encoding and the test's own use of it would cancel out. I therefore also read the dimensions straight from the saved bytes. The signature takes 8 bytes and the IHDR length and type take 4 each, so the width starts at offset 16 and the height at offset 20. With a picture 5 wide and 7 high, `bigEndian` must give 5 and then 7. A square picture would hide swapped sides, which is why the two differ.

Reading the file back has to be binary as well, or the test could hide the very fault it looks for. On Windows, a text-mode writer would turn the `\n` inside the PNG signature into `\r\n`, and a text-mode reader would turn it back. With `std::ios::binary` on the reading side, such a file comes back longer than the encoded vector and the comparison fails. If the file cannot be opened, the helper returns an empty vector, which cannot equal a valid PNG, so that case fails too.

The file goes into `::testing::TempDir()`, which googletest already provides, so no path is tied to one platform. I remove any file of that name before the save, so that a leftover from an earlier run cannot satisfy the comparison. I remove it again directly after reading and before the assertions, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the file behind.

For refusals, take `encodePng(&one, 0, 1, png, error)`. Today only its false result is checked, so an empty `error` would pass; with the new lines it fails. The call with width 1 and height 0 is new, and it starts from a cleared string so that its reason is its own. I do not demand a reason for the null pixel pointer, because the header promises one for sizes and says nothing about that pointer. Its false result stays checked as it is.

The IHDR checks stop at `header[9]`, although the test asserts that the header has 13 bytes. Bytes 10, 11 and 12 hold the compression method, filter method and interlace method. PNG defines only 0 for the first two, and the header describes the writer as not interlaced, so all three must be 0. A writer that put 1 in `header[12]` would pass today, while a viewer would read the rows in the wrong order. Three more expectations beside the existing ones close that gap.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/host/png.h"
 
@@ -12,6 +15,13 @@
 // Reads a big-endian 32-bit field, as PNG stores lengths, sizes and CRCs.
 uint32_t bigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads a whole file as raw bytes; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, WritesAValidRgbImage) {
@@ -52,6 +62,9 @@
   EXPECT_EQ(bigEndian(&header[4]), 2u);
   EXPECT_EQ(header[8], 8);  // bits per channel
   EXPECT_EQ(header[9], 2);  // RGB
+  EXPECT_EQ(header[10], 0);  // compression method: deflate
+  EXPECT_EQ(header[11], 0);  // filter method: one filter byte per row
+  EXPECT_EQ(header[12], 0);  // no interlace
 
   // Two rows of one filter byte and three 3-byte pixels: 2 * 10 = 20 bytes.
   uint8_t raw[2 * (1 + 9)];
@@ -64,12 +77,45 @@
   EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
 }
 
+TEST(PngWriter, WritesTheEncodedBytesToAFile) {
+  // Width and height differ, so that swapped sides would show.
+  const int32_t width = 5, height = 7;
+  std::vector<uint32_t> rgb;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<uint32_t>(x * 50) << 16 | static_cast<uint32_t>(y * 40) << 8);
+    }
+  }
+  std::vector<uint8_t> encoded;
+  std::string error;
+  ASSERT_TRUE(encodePng(rgb.data(), width, height, encoded, error)) << error;
+
+  // A file left by an earlier run must not pass for this one.
+  const std::string path = ::testing::TempDir() + "kv_png_writer_test.png";
+  std::remove(path.c_str());
+  ASSERT_TRUE(writePng(path, rgb.data(), width, height, error)) << error;
+  const std::vector<uint8_t> written = readFile(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(written, encoded);
+  // The size follows the signature (8) and the length and type of IHDR (4 + 4).
+  ASSERT_GE(written.size(), 24u);
+  EXPECT_EQ(bigEndian(&written[16]), 5u);
+  EXPECT_EQ(bigEndian(&written[20]), 7u);
+}
+
 TEST(PngWriter, RefusesEmptyPicturesAndUnwritablePaths) {
   std::vector<uint8_t> png;
   std::string error;
   const uint32_t one = 0;
   EXPECT_FALSE(encodePng(&one, 0, 1, png, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(encodePng(&one, 1, 0, png, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(encodePng(nullptr, 1, 1, png, error));
+  // Start from an empty message, so that the last check sees only what writePng reports.
+  error.clear();
   // A file in a folder that does not exist cannot be opened, and writePng puts a message in error.
   EXPECT_FALSE(writePng("/nonexistent-folder/x.png", &one, 1, 1, error));
   EXPECT_FALSE(error.empty());
